In the inspector, a record field loses its declared presentation as soon as the stored record carries one key that its type does not declare, for example from a newer program or a hand-edited document. Its members then appear in key order, without their declared labels, limits or option lists, and a number range no longer keeps its minimum at most its maximum. Such a record should show its declared members as usual, followed by the undeclared ones, which stay editable. Range captions must stay distinguishable, and records without extra keys must look and behave as they do now.

The cause sits in declaredRecord. It accepts a RecordInfo only when `info->fields.size() == value.size()` and each declared name is present in the value. The existing comment states the consequence openly: one extra key means no match. When nothing matches, the function returns null, and everything the declaration would have contributed is lost for the whole record, including the members that the type does declare.

Extra keys are a normal situation in this program, not a corrupt one. Every document record derives from RecordBase, whose UnknownKeys member keeps undeclared keys so that a document written by a newer program survives reading, editing and writing. The JSON that reaches the inspector therefore probably contains those keys alongside the declared ones. The storage layer is designed for them, while the recognition of records treats them as a reason to give up.

The effect is easy to see on camera bounds. CameraBounds declares `enabled`, `min` and `max`. A value with those three keys plus `zone` has four members, so the size test fails today. membersOf then takes its second loop and lists the keys as the JSON object iterates, which for nlohmann::json is sorted order: `enabled`, `max`, `min`, `zone`. With the new matching, the record is recognised and the rows become `enabled`, `min`, `max`, then `zone`.

Simply dropping the size comparison and returning the first match would be wrong. NumberRange declares `min` and `max`, both of which are also names in CameraBounds, and NumberRange comes earlier in kRecords. Every camera bounds record would then be taken for a number range. I therefore keep the candidate with the most declared fields, and replace it only when a later one is strictly larger.

That rule also preserves today's answers. A type whose names are all present cannot have more fields than the value has keys, so a type that matches exactly already has the largest possible count. If two types matched exactly, the strict comparison would leave the earlier one in place, just as the early return does now. Only records that match nothing today can get a different answer.

membersOf has to change together with the matching, otherwise the extra members would disappear from the inspector. It currently returns as soon as the declared fields are listed, which is only safe while the counts are equal. I let it continue into the JSON loop and skip the keys that `info->find` knows. With no info, the loop adds every key as before. With info, the undeclared keys follow the declared ones with a null `declared` pointer, so the comment on that pointer in Member needs a new wording too.

I considered hiding undeclared members, since the inspector does not know what they mean. That would take away something users can do now, because an unmatched record shows a control or a text for each of its keys. Placing them after the declared members keeps them reachable without disturbing the familiar order. It also keeps limits simple, as memberLimits probably gives a member without a declaration the parent field's limits, which is what these members receive today.

Matching alone does not restore the range rule. The grid treats a record as a range only when it has exactly two members, `min` followed by `max`. A recognised range with an additional number has three, so the flag would still be false. I replace the exact count with a small isRange check that requires those two keys in the first two positions and allows more after them. Because declared members now always come first, the positions are reliable for a recognised NumberRange.

Take `min` 2, `max` 5 and `bias` 1. Today the record is unmatched, the range flag is false, and typing 8 into the minimum stores 8 above a maximum of 5. With the new code the flag is true, the value stops at 5, the box shows 5, and the whole record is written with `bias` still 1. Typing 1 into the maximum stops at 2 in the same way.

A range may also end up in the form, for instance when its extra member is the string `note`. The form's number control currently forwards whatever it receives through `send`, with no knowledge of the neighbouring end. If I fixed only the grid, the minimum could still pass the maximum as soon as the extra key held text. So I move the stopping rule into one helper, stoppedAtOtherEnd, and use it from both handlers.

The helper reads the other end from the shared record and compares it with the new value. It returns the value unchanged if the key is neither end, or if the other end is missing or not a number. The present code in the grid calls `get<double>()` on both ends without testing them, which depends on every member being a number. That assumption does not hold in the form, where the two ends may have different types, so the type test belongs in the helper.

The order of operations inside the grid handler stays the same in effect. The handler still begins with a copy of the shared record, corrects the box through `showValue` only when the value was stopped, stores the copy in `shown`, and then calls `write`. Since `showValue` does not report an edit, correcting the box does not trigger the handler again. For an ordinary two-member range the results are therefore the same as today.

The captions need attention as well. TupleField shortens all labels to one letter once any label exceeds three letters. With `bias` beside a range, that gives two boxes captioned M, told apart only by their tooltips. I judge declared and undeclared members separately, so Min and Max stay whole while Bias becomes B. A record with only declared members, or with none, forms a single group and keeps the captions it has now.

Tests should pin down the record kinds that can be confused. Camera bounds with an extra key must list `min` before `max` and must not be taken for a number range. A range with an additional number must keep the captions Min and Max and stop 8 at 5, and a range with an additional string must stop the same way in the form. In each case the extra key should still be present, unchanged, in the record passed to `write`. Plain edge insets and a plain range are worth checking too, so that their order and captions remain fixed.

@@ -39,17 +39,18 @@
     static const std::array<const RecordInfo*, 5> kRecords{
         &recordInfoOf<EdgeInsets>(), &recordInfoOf<NumberRange>(), &recordInfoOf<CameraBounds>(),
         &recordInfoOf<UIButtonNavigation>(), &recordInfoOf<UIButtonAnimationConfig>()};
-    // Recognises a record by its member names alone: the count must be equal and each declared
-    // name present. One extra or missing key means no match, value types are not compared, and the
-    // first match in table order wins.
+    // Recognises a record by its member names alone: each declared name must be present, and value
+    // types are not compared. Further keys are allowed, because a stored record keeps the keys its
+    // type does not declare. The type with the most fields wins, since the names of NumberRange
+    // also occur in CameraBounds; between equal counts the first in table order does.
+    const RecordInfo* best = nullptr;
     for (const RecordInfo* info : kRecords) {
-        const bool same = info->fields.size() == value.size() &&
-                          std::all_of(info->fields.begin(), info->fields.end(),
-                                      [&](const FieldInfo& member) { return value.contains(member.name); });
-        if (same)
-            return info;
-    }
-    return nullptr;
+        const bool named = std::all_of(info->fields.begin(), info->fields.end(),
+                                       [&](const FieldInfo& member) { return value.contains(member.name); });
+        if (named && (!best || info->fields.size() > best->fields.size()))
+            best = info;
+    }
+    return best;
 }
 
 bool isVector(const Json& value) {
@@ -64,7 +65,7 @@
 struct Member {
     std::string key;
     // Points into a RecordInfo's field list and is not owned; null when the record matched no
-    // declared type.
+    // declared type, or when the matched type does not declare this key.
     const FieldInfo* declared = nullptr;
     QString label;
 };
@@ -77,18 +78,19 @@
     return fieldLabel(info);
 }
 
-// Declared records list their members in declaration order, others in the order the JSON object
-// iterates. An info passed here has already matched the value, so each declared name is also a key
-// in it.
+// Lists the declared members first, in declaration order, then the undeclared ones in the order the
+// JSON object iterates. An info passed here has already matched the value, so each declared name is
+// also a key in it. Without an info every member is undeclared.
 std::vector<Member> membersOf(const Json& value, const RecordInfo* info) {
     std::vector<Member> members;
     if (info) {
         for (const FieldInfo& field : info->fields)
             members.push_back({field.name, &field, fieldLabel(field)});
-        return members;
-    }
-    for (auto it = value.begin(); it != value.end(); ++it)
-        members.push_back({it.key(), nullptr, wordsOf(it.key())});
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!info || !info->find(it.key()))
+            members.push_back({it.key(), nullptr, wordsOf(it.key())});
+    }
     return members;
 }
 
@@ -111,8 +113,8 @@
 class TupleField final : public QWidget {
 public:
     // Builds one caption and number box per member, leaving the signals to numberRecordEditor. A
-    // single label longer than three letters shortens them all: Left and Top become L and T,
-    // though Top alone would have fitted.
+    // single label longer than three letters shortens its whole group: Left and Top become L and
+    // T, though Top alone would have fitted. Declared and undeclared members are separate groups.
     TupleField(const std::vector<Member>& members, const FieldMeta& parent, QWidget* owner) : QWidget(owner) {
         setObjectName(QStringLiteral("tupleField"));
         m_grid = new QGridLayout(this);
@@ -120,15 +122,22 @@
         m_grid->setHorizontalSpacing(4);
         m_grid->setVerticalSpacing(4);
         // Short captions ("Min", "Max") as they are; longer ones by their first letter ("L", "T", "R", "B").
-        const bool shortLabels =
-            std::all_of(members.begin(), members.end(), [](const Member& member) { return member.label.size() <= 3; });
+        // Judging the groups apart keeps a long undeclared name from turning "Min" and "Max" both into "M".
+        const auto shortLabels = [&members](bool declared) {
+            return std::all_of(members.begin(), members.end(), [declared](const Member& member) {
+                return (member.declared != nullptr) != declared || member.label.size() <= 3;
+            });
+        };
+        const bool shortDeclared = shortLabels(true);
+        const bool shortUndeclared = shortLabels(false);
         for (const Member& member : members) {
             auto* part = new QWidget(this);
             auto* row = new QHBoxLayout(part);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             // A short caption ("L", "T", "Min") with the whole name in the tooltip.
-            const QString caption = shortLabels ? member.label : member.label.left(1);
+            const bool whole = member.declared ? shortDeclared : shortUndeclared;
+            const QString caption = whole ? member.label : member.label.left(1);
             auto* label = new QLabel(caption, part);
             label->setObjectName(QStringLiteral("axisCaption"));
             label->setAlignment(Qt::AlignCenter);
@@ -189,14 +198,32 @@
     int m_columns = 0;
 };
 
+/// Whether the members are those of a range: "min" and "max" first, as declared, with any undeclared
+/// members after them.
+bool isRange(const std::vector<Member>& members) {
+    return members.size() >= 2 && members[0].key == "min" && members[1].key == "max";
+}
+
+/// The value that an edit of a range's member may store. A range keeps min at most max, so the edited
+/// end stops at the other one: with min 2 and max 5, typing 8 into min gives 5, and typing 1 into max
+/// gives 2. Other members, and an end whose counterpart is not a number, take the value as it is.
+double stoppedAtOtherEnd(const Json& record, const std::string& key, double value) {
+    if (key != "min" && key != "max")
+        return value;
+    const std::string other = key == "min" ? "max" : "min";
+    if (!record.contains(other) || !record[other].is_number())
+        return value;
+    const double end = record[other].get<double>();
+    return key == "min" ? std::min(value, end) : std::max(value, end);
+}
+
 // Expects every member to be a number, which makeRecordFieldEditor checks before choosing this
-// editor. The range handling depends on that, because it reads min and max without testing their
-// types.
+// editor.
 RecordFieldEditor numberRecordEditor(const std::vector<Member>& members, const FieldMeta& parent, QWidget* owner,
                                      const std::shared_ptr<Json>& shown,
                                      const std::function<void(const Json&)>& write) {
     auto* tuple = new TupleField(members, parent, owner);
-    const bool range = members.size() == 2 && members[0].key == "min" && members[1].key == "max";
+    const bool range = isRange(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         NumberBox* box = tuple->boxes[i];
         QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
@@ -205,20 +232,12 @@
                              // including edits made a moment ago in a neighbouring box, are
                              // written back along with this one.
                              Json next = *shown;
-                             next[key] = value;
-                             // A range keeps min at most max: the edited end stops at the other one, and
-                             // shows where it stopped even when that writes nothing new.
-                             if (range) {
-                                 // With min 2 and max 5, typing 8 into min gives low 8 and high 5,
-                                 // so min becomes 5 and the box is set to 5. Typing 1 into max
-                                 // stops it at 2 in the same way.
-                                 const double low = next["min"].get<double>();
-                                 const double high = next["max"].get<double>();
-                                 if (low > high) {
-                                     next[key] = key == "min" ? high : low;
-                                     box->showValue(next[key].get<double>());
-                                 }
-                             }
+                             // The box shows where the edited end of a range stopped, even when that
+                             // writes nothing new.
+                             const double kept = range ? stoppedAtOtherEnd(next, key, value) : value;
+                             if (kept != value)
+                                 box->showValue(kept);
+                             next[key] = kept;
                              *shown = next;
                              // The shared copy is updated before this call because writing may
                              // lead back into show, which puts its own value there.
@@ -278,7 +297,15 @@
             };
         } else if (value.is_number()) {
             auto* number = new NumberBox(memberLimits(member, field.meta), box);
-            QObject::connect(number, &QDoubleSpinBox::valueChanged, number, [send](double v) { send(v); });
+            // A range with undeclared members can land in this form instead of the grid, and its
+            // ends stop at each other here as well.
+            QObject::connect(number, &QDoubleSpinBox::valueChanged, number,
+                             [number, send, shown, range = isRange(members), key = member.key](double v) {
+                                 const double kept = range ? stoppedAtOtherEnd(*shown, key, v) : v;
+                                 if (kept != v)
+                                     number->showValue(kept);
+                                 send(kept);
+                             });
             editor = number;
             showMember = [number](const Json& v) {
                 if (v.is_number())
